A teacher who saves the texts from a word processor, or exports them as a PDF, can easily hand over a document instead of plain text. Today such a file within the size limit is checked line by line as if it were a texts file. We want one problem for the whole file, saying what kind of document it is and that plain text is needed, so the teacher knows what to do.

Once the size refusal in `read_texts_of_size` is passed, the bytes go straight to `read_texts`, whatever they are. That function reports problems in the form "FILE:LINE: what is wrong", which suits a texts file with a mistake in it. It does not suit a rich text or zipped document, where a line number points at markup or compressed data that the teacher never typed. What the teacher needs to hear is that the file was saved in the wrong format.

The likely wrong formats all announce themselves in their first bytes. Zip-based documents start with "PK\x03\x04", the older binary office documents with D0 CF 11 E0, rich text with "{\rtf", and PDF with "%PDF-". A small table of these beginnings, each with a readable kind, is enough. Going by the file name's extension would be weaker, because a document renamed to .txt is still a document. A general search for control bytes would also miss rich text, which is mostly printable, and it could not say what the file is. A zip signature does not prove a word processor wrote the file, so that wording also allows for another zip archive.

The check belongs in `read_texts_of_size` rather than on the disk-reading path, because the browser build calls this function directly and its teachers can make the same mistake. It needs only the beginning of the file, so it works even when a caller passes fewer bytes than `size`. I place it after the size refusal, so an oversized document still gets the "larger than" message. `whole_file_problem` already builds a reading with one problem and no texts, which is the result wanted here.

Take `lesson.rtf` beginning with "{\rtf1\ansi". At present those bytes reach `read_texts`, which probably complains about individual lines. With the check, the single problem is "lesson.rtf: a rich text document, not plain text: the texts must be saved as plain text". A file beginning with "# Week 3" matches no entry and goes to `read_texts` as before, and so does an empty file, since `starts_with` is false when the bytes are shorter than the signature. The cost is that a plain text file whose very first characters are "%PDF-" or "{\rtf" is now refused, but that is a very unlikely title.

I leave UTF-16 text out. It is plain text in the teacher's eyes, so this message would mislead, and better advice depends on which encoding `read_texts` expects, which still has to be checked. Tests should pin down the exact problem list and the empty `texts` for each of the four beginnings. They should also show that a signature further into the file, for instance after a comment line, does not trigger the refusal, and that an oversized document keeps the size message.

@@ -23,6 +23,30 @@
     TextsReading reading;
     reading.problems.push_back(path + ": " + what);
     return reading;
+}
+
+struct DocumentStart {
+    std::string_view first_bytes;
+    std::string_view kind;
+};
+
+// How the documents begin that a teacher may save in place of plain text.
+// The newer word processors' files are zip archives, and nothing in the
+// first bytes tells them from any other archive.
+constexpr DocumentStart document_starts[] = {
+    {"PK\x03\x04", "a word processor's document or another zip archive"},
+    {"\xD0\xCF\x11\xE0", "an older word processor's document"},
+    {"{\\rtf", "a rich text document"},
+    {"%PDF-", "a PDF document"},
+};
+
+// The kind of document that `bytes` begin; empty when they begin none of
+// those above and may be plain text.
+std::string_view document_kind(std::string_view bytes) {
+    for (const DocumentStart& document : document_starts) {
+        if (bytes.starts_with(document.first_bytes)) return document.kind;
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,6 +94,13 @@
         return whole_file_problem(name, "larger than " + std::to_string(texts_file_limit / 1024) +
                                             " KB: not a texts file of seven short texts");
     }
+    // A document is named as what it is: problems line by line would point
+    // at markup or packed data that the teacher never typed.
+    const std::string_view kind = document_kind(bytes);
+    if (!kind.empty()) {
+        return whole_file_problem(name, std::string(kind) +
+                                            ", not plain text: the texts must be saved as plain text");
+    }
     return read_texts(name, bytes);
 }
 
